The stored search fuzz target ignores every answer a condition gives, so it would not notice if the two groups of a search were joined wrongly. A search with entries in both groups should match exactly the records that each group matches as a search of its own, and the target should fail when it does not. The starting inputs also lack the leading byte of group flags, so they are read one byte off and none has entries in both groups. They should decode as they were meant to, and some should fill both groups.

The target builds a condition from a stored search and calls `Match` for each record, but it throws the result away. The comment above the loop says so: only a crash or a throw counts. Apart from that, it checks whether a condition is null when it should be, and whether the factory kept a root. A condition tree that joined the groups under an OR, or dropped the second group, would pass all of this.

The factory's contract gives a rule that can be checked without a second implementation of searching. `CreateFromStored` puts the "Conditions" group and a non-empty "Conditions2" group both under an AND. The records matched by the whole search must therefore be the intersection of the records matched by each group alone. This needs no knowledge of how a date, a number or a fuzzy text is compared, because the factory itself answers all three searches.

To ask about one group alone, I need a stored search that holds only that group. `GroupAlone` answers "Conditions" with the chosen group and "Conditions2" with an empty list, and it carries the group's own flags over to the names of the first group. For the second group, the value of "OR2" is stored as "OR" and that of "Fuzzy2" as "Fuzzy1". Without this mapping, a fuzzy second group would be compared with an exact one and the check would fail for no good reason.

`GroupAlone` refers to the existing `EntryList` instead of copying it, since the entries are held by `unique_ptr`. The list has a single cursor, but that does no harm here. The three conditions are made strictly one after another, and each `GetIterator` call should start its walk from the beginning.

The answers fit in a `uint32_t`, one bit per record, so the intersection is a plain `&` and the comparison a plain `==`. This ties the number of records to the width of the mask. I therefore give the count 20 a name, `kRecords`, use it both for the installation and for the walk, and add a `static_assert` that it does not exceed 32.

I considered going further and comparing each group with its single entries. The contract is less explicit there: it depends on how a group treats an entry that yields no condition, and that would have to be checked in the factory first. The rule for two groups is stated outright, so it is the one I can enforce without guessing.

Time is the one thing that can legitimately make the comparison differ. Conditions with a day span are probably measured from the current day, and the whole search and its two groups are built at slightly different moments. If midnight falls between two builds, the masks can disagree although nothing is wrong. `GroupsCombine` therefore builds all three again, up to three times, and reports a fault only when every attempt disagrees. A real fault in the tree is there each time, while a change of day spoils one attempt at most.

Take an input with the flags byte 0x00, a first group that matches all 20 records and a second group that matches records 9 to 20. Today the loop calls `Match` 20 times and learns nothing from it. With the new lines, the first group alone gives 0xFFFFF and the second alone gives 0xFFF00, so the whole search must give 0xFFF00. If the tree joined the groups with an OR, the whole search would give 0xFFFFF and the target would stop with a message.

The check is only useful if the fuzzer reaches inputs with both groups, and here the seeds have a defect of their own. An input starts with one byte of flags for the groups, and the entries follow. The present literals start directly with the 8-byte head of an entry, so their first byte is consumed as flags and every later byte lands one place too early.

The second seed shows this well. It begins 0x84, 0x08, 0x01, 0x07, followed by four zero bytes and "DaySpan", which is clearly meant as kind 0x84, operator 8, span keyword 1 and value 7. As it is read today, 0x84 becomes the flags, 0x08 the kind and 0x01 the operator, while 'D' falls into the login byte and the text is "aySpan". Bit 7 of the kind, which selects the second group, is clear in 0x08, so the entry does not even reach the group it was written for. The other three seeds read 0x06, 0x00 and 0x07 as their kinds, so no seed puts anything into the second group.

I could simply put a zero byte in front of each literal, but the next hand-written seed could be off by one just as easily. `SeedEntry` takes the parts of an entry by position and writes the head, the text and the closing 0x01, so each seed is visibly a flags byte plus entries. The `Seed` template, which existed to keep NUL bytes inside literals, then has no use. The four old seeds keep their entries and gain a zero flags byte. The second of them now has an entry in the second group only, which exercises the rule that such a search gives no condition.

Three further seeds fill both groups. One has all flags clear, one sets "OR" and "OR2" with 0x05 and has two entries per group, and one sets both fuzzy flags with 0x0a. Together they give the fuzzer a starting point for the plain, the OR and the fuzzy form of the comparison. Saved corpus files keep their meaning, because the way an input is decoded does not change.

In the entry point, the original condition is still matched and deleted first, so an input with one group behaves as before. The comparison runs only when the second group has entries; the first has some whenever `root` is not null. The odd-or-even choice of the rights argument moves into a variable so that all three searches use the same value. `StoredAnswers` deletes each condition it makes, so the final comparison of `GetCount` with `roots` now covers these conditions too.

The cost is three more builds and three more walks over 20 records for an input with two groups, and normally a single attempt. I accept this because such inputs are the ones that now prove something. What remains to be confirmed by running the target is that all seven seeds pass, and that a deliberately wrong expectation, such as joining the two masks with `|`, makes one of the seeds with two groups fail.

@@ -1,10 +1,13 @@
 // Feeds stored searches built from arbitrary entry tuples to the search
 // condition factory and matches the result over the records of a small
-// database with fields of every kind. Each entry reads: a byte choosing
+// database with fields of every kind. An input starts with a byte of flags
+// for the two groups; the entries follow. Each entry reads: a byte choosing
 // the "FID" (a field by index, a name from a list, nothing, or raw text),
 // the operator and day-span keywords, a 32-bit "DaySpanValue", the "Login"
 // flag, then the "Text" up to a 0x01 byte. Entries come from users'
-// drafts: none may crash, throw or leak, whatever they hold.
+// drafts: none may crash, throw or leak, whatever they hold. A search with
+// entries in both groups must match exactly the records that each group
+// matches as a search of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +87,27 @@
         return nullptr;
     }
     EntryList first, second;
+};
+
+// One group of a search as a search of its own: it stands as the first group, under its own flags,
+// and the second group is empty. The entries stay with the search, which must outlive this.
+class GroupAlone : public Values {
+public:
+    GroupAlone(Search& search, bool second) : group(second ? search.second : search.first) {
+        // "OR2" and "Fuzzy2" stay unset, as they belong to the empty group.
+        values["OR"] = search.GetValue(second ? "OR2" : "OR");
+        values["Fuzzy1"] = search.GetValue(second ? "Fuzzy2" : "Fuzzy1");
+    }
+    HObject* GetObject(const char* name) override {
+        const std::string key(name != nullptr ? name : "");
+        if (key == "Conditions") return &group;
+        if (key == "Conditions2") return &none;
+        return nullptr;
+    }
+
+private:
+    EntryList& group;
+    EntryList none;
 };
 
 // The installation with one user-defined database of n records and a
@@ -127,6 +151,10 @@
     uint32_t a = 0, b = 0, c = 0;
 };
 
+// The records of the shared installation, numbered from 1. Answers keeps one bit for each.
+constexpr int kRecords = 20;
+static_assert(kRecords <= 32, "the answers do not fit in 32 bits");
+
 // At namespace scope, so that the exit handler, a plain function without arguments, can reach and
 // clear it.
 Installation* g_installation = nullptr;
@@ -135,7 +163,7 @@
 // each would be slow.
 Installation& Shared() {
     if (g_installation == nullptr) {
-        g_installation = new Installation(20);
+        g_installation = new Installation(kRecords);
         // The installation's files go with the process.
         std::atexit([] {
             delete g_installation;
@@ -145,24 +173,82 @@
     return *g_installation;
 }
 
+// Matches every record; bit i - 1 of the result tells whether record i matched.
+uint32_t Answers(HDBSearchCondition* condition, HMap* records) {
+    uint32_t answers = 0;
+    for (int i = 1; i <= kRecords; ++i) {
+        if (condition->Match(records->Lookup(HValue(i)))) answers |= uint32_t{1} << (i - 1);
+    }
+    return answers;
+}
+
+// The answers of a stored search with entries in its first group. Its condition is made for this
+// one walk and deleted again.
+uint32_t StoredAnswers(uint32_t did, HObject* stored, bool rights, HMap* records) {
+    HDBSearchConditionFactory& factory = GetDBSearchConditionFactory();
+    HDBSearchCondition* root = factory.CreateFromStored(did, stored, rights);
+    fuzz::Check(root != nullptr, "a search with entries in its first group gave no condition");
+    const uint32_t answers = Answers(root, records);
+    factory.DeleteCondition(root);
+    return answers;
+}
+
+// Whether a search with entries in both groups matches just the records that both groups match
+// alone. A day span may count from the current day, which can change between two builds, so only a
+// difference that comes back at every attempt counts.
+bool GroupsCombine(uint32_t did, Search& search, bool rights, HMap* records) {
+    GroupAlone first(search, false);
+    GroupAlone second(search, true);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const uint32_t both = StoredAnswers(did, &search, rights, records);
+        const uint32_t firstAlone = StoredAnswers(did, &first, rights, records);
+        const uint32_t secondAlone = StoredAnswers(did, &second, rights, records);
+        if (both == (firstAlone & secondAlone)) return true;
+    }
+    return false;
+}
+
+// One entry as the target reads it: the 8-byte head, the text and the closing 0x01. Bit 7 of the
+// kind puts the entry into the second group; expr and span are indexes into the keyword lists.
+std::string SeedEntry(uint8_t kind, uint8_t expr, uint8_t span, uint32_t value, bool login,
+                      const char* text) {
+    std::string entry;
+    entry += static_cast<char>(kind);
+    entry += static_cast<char>(expr);
+    entry += static_cast<char>(span);
+    // Lowest byte first, as the target puts the value together.
+    for (int i = 0; i < 4; ++i) entry += static_cast<char>((value >> (8 * i)) & 0xff);
+    entry += static_cast<char>(login ? 1 : 0);
+    entry += text;
+    entry += '\x01';
+    return entry;
+}
+
 }  // namespace
 
 namespace fuzz {
 
-// Takes the length from the array, since the seeds hold NUL bytes that would end a C string early.
-// N - 1 leaves out the literal's own terminator.
-template <size_t N>
-std::string Seed(const char (&text)[N]) {
-    return std::string(text, N - 1);
-}
-
+// Each seed is the byte of group flags and then its entries.
 void MakeSeeds(std::vector<std::string>& seeds) {
-    seeds.push_back(Seed("\x00\x06\x00\x00\x00\x00\x00\x00w1\x01"));
-    // The literal is split because a hex escape takes in every hex digit after it: "\x00Da" would
-    // read as one escape.
-    seeds.push_back(Seed("\x84\x08\x01\x07\x00\x00\x00\x00" "DaySpan\x01"));
-    seeds.push_back(Seed("\x02\x00\x00\x00\x00\x00\x00\x01" "2024/4/1\x01"));
-    seeds.push_back(Seed("\x41\x07\x00\xff\xff\xff\x7f\x00RComment\x01"));
+    const std::string noFlags(1, '\x00');
+    const std::string orFlags(1, '\x05');
+    const std::string fuzzyFlags(1, '\x0a');
+    // One entry each. The second seed has it in the second group, so it gives no condition.
+    seeds.push_back(noFlags + SeedEntry(0x00, 6, 0, 0, false, "w1"));
+    seeds.push_back(noFlags + SeedEntry(0x84, 8, 1, 7, false, "DaySpan"));
+    seeds.push_back(noFlags + SeedEntry(0x02, 0, 0, 0, true, "2024/4/1"));
+    seeds.push_back(noFlags + SeedEntry(0x41, 7, 0, 0x7fffffff, false, "RComment"));
+    // Both groups: String "ST" and Date "GE".
+    seeds.push_back(noFlags + SeedEntry(0x00, 2, 6, 0, false, "w") +
+                    SeedEntry(0x80, 11, 6, 0, false, "2024/4/10"));
+    // String "CO" or Number "GR", and Date "LT" or TimeSpan "GE".
+    seeds.push_back(orFlags + SeedEntry(0x00, 0, 6, 0, false, "1") +
+                    SeedEntry(0x04, 10, 6, 0, false, "100") +
+                    SeedEntry(0x80, 12, 6, 0, false, "2024/4/8") +
+                    SeedEntry(0x90, 11, 6, 0, false, "0:10"));
+    // No "FID" with "CO", and RNumber "LE", both fuzzy.
+    seeds.push_back(fuzzyFlags + SeedEntry(0x02, 0, 6, 0, false, "w") +
+                    SeedEntry(0xa1, 13, 6, 0, false, "10"));
 }
 
 }  // namespace fuzz
@@ -227,17 +313,23 @@
     const int32_t roots = factory.GetCount();
     // The input's length, odd or even, chooses the last argument, so both cases are tried without
     // spending a byte on it.
-    HDBSearchCondition* root = factory.CreateFromStored(installation.did, &search, (size & 1) != 0);
+    const bool rights = (size & 1) != 0;
+    HDBSearchCondition* root = factory.CreateFromStored(installation.did, &search, rights);
     // Entries in the second group alone must give no condition.
     fuzz::Check((root == nullptr) == search.first.entries.empty(),
                 "a first group with entries gave no condition, or one without did");
     if (root != nullptr) {
         HObject* inner = HDBDatabase::GetInner(installation.did, 0);
         HMap* map = static_cast<HMap*>(inner->GetObject("Records")->QueryType(HTYPE_MAP));
-        // Covers the 20 records Shared() asks for. The answers are ignored, as only a crash or a
-        // throw counts here.
-        for (int i = 1; i <= 20; ++i) root->Match(map->Lookup(HValue(i)));
+        // The answers of this walk are ignored, as only a crash or a throw counts for a search of
+        // one group.
+        Answers(root, map);
         factory.DeleteCondition(root);
+        // The first group has entries here, or there would be no root.
+        if (!search.second.entries.empty()) {
+            fuzz::Check(GroupsCombine(installation.did, search, rights, map),
+                        "a search of two groups did not match what both groups match alone");
+        }
     }
     // Compared with the count taken before the condition was made, so a root left behind shows up
     // at the input that caused it.
